The snapshot check for muted engines looks only at the mute mask and the frame number after a restore. It should also confirm that the restored engine goes on to sound exactly like the one the snapshot came from under the same mute, and that a snapshot of a muted engine leaves an unmuted one unmuted. Otherwise a restore that loses carried state passes here.

After `engine_snapshot_restore`, the present lines check two fields of `target`: `mute` is 2 and `current_frame` is 30. Neither says anything about sound. The snapshot's contract is that a later render gives bit for bit the samples of a render straight through, and the filter history, envelopes, noise generator and sample channel all have to carry over for that. Suppose a restore forgot `filter_history`: `mute` would still be 2 and `current_frame` still 30, so the present lines would pass. Comparing samples would very probably fail within the first frames, because the low-pass and band-pass filters both depend on that history.

The reference has to be chosen with care. An engine muted from frame 0 would be the wrong one, because a muted voice is left out of the filter input, so its filter history at frame 30 can differ from that of the unmuted `source`. Instead I set `source->mute` to 2 after the snapshot is taken. Both engines then stand at frame 30 with the same state and the same mask, and must give equal samples. I render 400 frames from each, which should take them past the tune's loop jump if the tune is 400 frames long, as I believe it is.

The comparison goes into a small helper next to `frame_copy`, which already turns a rendered frame into a comparable vector. It asserts frame by frame, so a failure names the first frame that differs and stops there instead of printing hundreds of vectors. Since the assertion returns only from the helper, the test still reaches both `engine_free` calls.

The existing direction restores a snapshot with mask 0 into an engine with mask 2. A restore that simply copied the mask would already fail there, but one that combined the two masks with a bitwise OR would give 2 and pass. With the roles swapped, a snapshot with mask 2 goes into an engine with mask 0: the OR again gives 2, whereas the listener's setting must stay 0. The two checks together therefore pin down that the target's own mask wins both when it is set and when it is clear.

@@ -90,6 +90,16 @@
 Samples frame_copy(const SidEngine* e, const int16_t* frame)
 {
     return Samples(frame, frame + e->samples_per_frame);
+}
+
+// Renders the next count frames of both engines; each pair must be equal sample for
+// sample. Stops at the first frame that differs.
+void expect_same_frames(SidEngine* reference, SidEngine* e, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        const Samples want = frame_copy(reference, engine_render_frame(reference));
+        ASSERT_EQ(frame_copy(e, engine_render_frame(e)), want) << "differs " << frame << " frames on";
+    }
 }
 
 bool any_nonzero(const SidVoice& voice, int32_t count)
@@ -401,6 +411,15 @@
     engine_snapshot_restore(target, &snapshot);
     EXPECT_EQ(target->mute, 2);
     EXPECT_EQ(target->current_frame, 30);
+    // From there on it sounds like the source with the same mute set at that frame.
+    source->mute = 2;
+    expect_same_frames(source, target, 400);
+
+    // The other way round: a muted engine's snapshot does not mute the target.
+    engine_snapshot_take(source, &snapshot);
+    target->mute = 0;
+    engine_snapshot_restore(target, &snapshot);
+    EXPECT_EQ(target->mute, 0);
     engine_free(source);
     engine_free(target);
 }
